The golden tests are meant to catch any deviation from the stored results, but they handle absent things badly. If the request or expected-result files are missing or empty, the comparisons hold without checking a single case. If a result lacks one of the members that are compared, the test runs into undefined behaviour. A null where a number belongs, or a ground load present on one side alone, ends the run before the later cases are checked. An unreadable expected report can equal an unreadable actual one. All of these should show up as ordinary, readable test failures.

The golden tests are only worth something if absence counts as a difference. At several points the present code treats absence as equality, as an exception, or as something the library leaves undefined. I want each of these to become a normal googletest failure that names what is missing, while every comparison that passes today keeps passing.

The worst case is the silent one. `lines_of` returns whatever `std::getline` delivered, and a file that cannot be opened delivers nothing, so the caller gets an empty vector. If both requests.jsonl and expected.jsonl come back empty, for instance because `TEST_DATA` points to the wrong place, the batch probably answers with no lines. Then `ASSERT_EQ(results.size(), expected.size())` compares 0 with 0 and the loop over the cases never starts. The order test has the same hole, because an empty list reversed equals an empty list.

I put this check inside `lines_of` instead of repeating it in both tests. No caller has a use for an empty golden file, and the function knows the path, so the message can name it. An `EXPECT_FALSE` is right there, since the function returns a value and the fatal assertions of googletest need a void function. The order test also gets a check that the first run gives as many results as there are requests. Otherwise a batch that answered nothing in either order would still satisfy the final comparison.

The second problem is member access. In the loop over the cases both `result` and `wanted` are constant, and `operator[]` on a constant nlohmann object requires the key to exist. If it does not, the library hits an assertion, or undefined behaviour where assertions are compiled out. If the program stopped writing "mu", the test binary could abort and take every other test in it down, instead of saying that "mu" is gone.

The obvious alternative is `at()`, which throws for a missing key. googletest does turn an exception into a failure, but it leaves the test body at that point, so all later cases go unchecked and the message says little about the case. A small lookup, `member`, fits better: it records a non-fatal failure with the key and the whole object, then returns a null value. Its reference points either into the object passed in or to a static null, so it stays valid for the comparison. I take the name as `const char*`, so that no temporary string is bound to a reference parameter of a function that returns a reference.

Some members are needed as strings: "id", "testo" and "calcolo". A null or a number there would still throw in `get<std::string>()` or `get_ref`, so `text_of` checks the type, records one failure and returns an empty string. An empty message text is rejected by the existing `EXPECT_NE(text, "")` anyway. An empty "calcolo" falls through to the ordinary report name, with the failure already recorded.

Numbers have a related problem. JSON can hold neither NaN nor infinity, and nlohmann writes both as null, so a calculation gone wrong would probably show up that way. Take an actual `{"qs_1": null, "qe_1": 0.25}` against an expected `{"qs_1": 1.5, "qe_1": 0.25}`. Today `a->get<double>()` throws a type error on the first member, so `qe_1` is never compared and the exception ends the golden test. With the type check the first member fails with "qs_1 is no number: null", and the loop goes on to compare 0.25 with 0.25.

The type check is no stricter than what already holds. `get<double>()` accepts only numeric JSON values, so every value that passes today is one for which `is_number()` is true. The relative tolerance of 1e-12 and the exact match for an expected zero stay as they are.

For the ground load, `ASSERT_EQ` on the two `contains("qsk")` calls stands directly in the test body, so one case with a missing "qsk" stops all the cases after it. I make it an `EXPECT_EQ` and compare the values only where both sides have one. The mismatch is still a failure, so nothing is loosened. The comparison of ids stays fatal, because once results and expected lines are out of step every later comparison is noise. Its comment says that the case stops, whereas in fact the whole test does, so I correct the wording.

The report comparison hides one more equality. `read_file` returns an optional, and two empty optionals are equal. If neither the written report nor the stored one can be read, `EXPECT_EQ` passes without having seen a byte. Asserting first that the stored report has a value closes this: an unreadable actual report then differs from a present expected one and fails in the comparison that is already there.

I deliberately do not check the exit status of the batch. The golden data contains an "errore" member for its cases, so some of them may well be meant to fail, and I would have to guess which status the command gives then. I also do not demand that "mu" or "risultati" be JSON objects. Whether the program writes an empty object or null after an error still has to be checked, and a wrong guess would break a test that passes.

The new checks need tests of their own, because on good data they never fire. gtest-spi.h belongs to the googletest that gmock already brings in, and `EXPECT_NONFATAL_FAILURE` asserts that a statement records exactly one non-fatal failure with a given text. With it I can pin that an absent file and an empty file each fail under their own name, that a missing member and a member of the wrong type fail, and that a null number fails alone.

For that last point I use two null members in turn. A null in `qs_1` must give exactly one failure, which shows that `qe_1` did not raise another. A null in `qe_1` must also give one failure, named after that member. Comparing the expected object with itself must give none. The empty file comes from `TemporaryDirectory::put`, so these tests leave the golden data alone.

@@ -3,9 +3,11 @@
  * left in its directory. Every case gets a directory named after its id, and "@DIR@" is replaced
  * with that path before the run and in the expected messages. Numbers match within a relative
  * tolerance, and reports must match byte for byte. A second test runs the requests in reverse
- * order and expects the same results in reverse.
+ * order and expects the same results in reverse. Golden files, members or numbers that are missing
+ * are failures like any other; the last tests make sure of that.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -35,7 +37,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    // Without lines there is nothing to compare, and the tests would pass: a missing or empty file fails.
+    EXPECT_FALSE(lines.empty()) << "no lines in " << path_text(path);
     return lines;
+}
+
+// The member of that name. On a constant object operator[] is undefined for a missing name; here that is
+// a failure, and the member counts as null.
+const Json& member(const Json& object, const char* name) {
+    static const Json none;
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object;
+    return none;
+}
+
+// The text of a member. One that is missing or no text is a failure, and counts as empty.
+std::string text_of(const Json& object, const char* name) {
+    if (object.contains(name) && object[name].is_string()) return object[name].get<std::string>();
+    ADD_FAILURE() << "no text \"" << name << "\" in " << object;
+    return {};
 }
 
 std::string with_directory(std::string text, const std::string& directory) {
@@ -49,6 +70,11 @@
     ASSERT_EQ(actual.size(), expected.size()) << actual << " instead of " << expected;
     for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
         EXPECT_EQ(a.key(), e.key());
+        // JSON has neither NaN nor infinity, and null usually stands for them: get<double>() would throw.
+        if (!a->is_number()) {
+            ADD_FAILURE() << e.key() << " is no number: " << *a;
+            continue;
+        }
         EXPECT_NEAR(a->get<double>(), e->get<double>(), 1e-12 * std::abs(e->get<double>())) << e.key();
     }
 }
@@ -58,12 +84,13 @@
 void expect_messages(const Json& actual, const Json& expected, const std::string& directory) {
     ASSERT_EQ(actual.size(), expected.size()) << actual;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i]["icona"], expected[i]["icona"]);
-        EXPECT_EQ(actual[i]["titolo"], expected[i]["titolo"]);
-        const auto text = actual[i]["testo"].get<std::string>();
+        EXPECT_EQ(member(actual[i], "icona"), member(expected[i], "icona"));
+        EXPECT_EQ(member(actual[i], "titolo"), member(expected[i], "titolo"));
+        const std::string text = text_of(actual[i], "testo");
         EXPECT_NE(text, "");
-        if (expected[i]["testo"] != "*") {
-            EXPECT_EQ(text, with_directory(expected[i]["testo"], directory));
+        const std::string wanted = text_of(expected[i], "testo");
+        if (wanted != "*") {
+            EXPECT_EQ(text, with_directory(wanted, directory));
         }
     }
 }
@@ -81,11 +108,14 @@
         return;
     }
     ASSERT_THAT(files, testing::ElementsAre(to_path(result.value("relazione", ""))));
-    const std::string_view family = result["calcolo"].get_ref<const std::string&>();
+    const std::string family = text_of(result, "calcolo");
     const bool special = family == "discontinuita" || family == "parete" || family == "ostacolo";
     EXPECT_EQ(files.front().filename(), special ? "coltrecasipart.txt" : "coltre.txt");
 
-    EXPECT_EQ(read_file(path_text(files.front())), read_file(path_text(expected)));
+    // Two files that cannot be read would compare equal.
+    const auto wanted = read_file(path_text(expected));
+    ASSERT_TRUE(wanted.has_value()) << "cannot read " << path_text(expected);
+    EXPECT_EQ(read_file(path_text(files.front())), wanted);
 }
 
 TEST(Golden, EveryCaseGivesItsResultAndItsReport) {
@@ -104,19 +134,21 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Json& result = results[i];
         const Json wanted = Json::parse(expected[i]);
-        const auto id = wanted["id"].get<std::string>();
+        const std::string id = text_of(wanted, "id");
         SCOPED_TRACE(id);
-        // A different id means results and expected lines are out of step, so the case stops.
-        ASSERT_EQ(result["id"], id);
-        EXPECT_EQ(result["errore"], wanted["errore"]);
-        ASSERT_EQ(result.contains("qsk"), wanted.contains("qsk"));
+        // A different id means results and expected lines are out of step, so the whole test stops.
+        ASSERT_EQ(text_of(result, "id"), id);
+        EXPECT_EQ(member(result, "errore"), member(wanted, "errore"));
+        // A ground load on one side alone fails this case, and the later ones are still checked.
+        EXPECT_EQ(result.contains("qsk"), wanted.contains("qsk"));
         // The lone number is wrapped in a one-member object so that expect_numbers can compare it.
-        if (wanted.contains("qsk")) expect_numbers({{"qsk", result["qsk"]}}, {{"qsk", wanted["qsk"]}});
-        expect_numbers(result["mu"], wanted["mu"]);
-        expect_numbers(result["risultati"], wanted["risultati"]);
+        if (result.contains("qsk") && wanted.contains("qsk"))
+            expect_numbers({{"qsk", result["qsk"]}}, {{"qsk", wanted["qsk"]}});
+        expect_numbers(member(result, "mu"), member(wanted, "mu"));
+        expect_numbers(member(result, "risultati"), member(wanted, "risultati"));
         const fs::path own = directory.path() / id;
         // The messages are expected to give the directory in the form suite_notation produces.
-        expect_messages(result["messaggi"], wanted["messaggi"], suite_notation(own));
+        expect_messages(member(result, "messaggi"), member(wanted, "messaggi"), suite_notation(own));
         expect_report(own, golden / "reports" / (id + ".txt"), result);
     }
 }
@@ -129,10 +161,34 @@
     for (std::string& request : requests)
         request = with_directory(request, directory.name());
     auto results = run_command({"lotto"}, requests).results();
+    // Two runs that answer nothing would agree as well.
+    ASSERT_EQ(results.size(), requests.size());
     std::ranges::reverse(requests);
     std::ranges::reverse(results);
     EXPECT_EQ(run_command({"lotto"}, requests).results(), results);
 }
 
+TEST(GoldenChecks, MissingFilesAndMembersFail) {
+    const TemporaryDirectory directory;
+    directory.put("vuoto.jsonl", "");
+    EXPECT_NONFATAL_FAILURE(lines_of(directory.path() / "assente.jsonl"), "assente.jsonl");
+    EXPECT_NONFATAL_FAILURE(lines_of(directory.path() / "vuoto.jsonl"), "vuoto.jsonl");
+
+    const Json result = Json::parse(R"({"id": 7, "mu": {}})");
+    EXPECT_EQ(member(result, "mu"), Json::object());
+    EXPECT_NONFATAL_FAILURE(member(result, "risultati"), "no \"risultati\"");
+    EXPECT_NONFATAL_FAILURE(text_of(result, "id"), "no text \"id\"");
+    EXPECT_NONFATAL_FAILURE(text_of(result, "calcolo"), "no text \"calcolo\"");
+}
+
+TEST(GoldenChecks, NullInPlaceOfANumberFailsAlone) {
+    const Json expected = Json::parse(R"({"qs_1": 1.5, "qe_1": 0.25})");
+    expect_numbers(expected, expected);
+    const Json first_null = Json::parse(R"({"qs_1": null, "qe_1": 0.25})");
+    EXPECT_NONFATAL_FAILURE(expect_numbers(first_null, expected), "qs_1 is no number");
+    const Json last_null = Json::parse(R"({"qs_1": 1.5, "qe_1": null})");
+    EXPECT_NONFATAL_FAILURE(expect_numbers(last_null, expected), "qe_1 is no number");
+}
+
 }  // namespace
 }  // namespace coltre::cli
